The ray benchmarks only cast straight down, and each ray is long enough to reach the grid. One ratio therefore mixes the fixed cost of a query with the cost of handling its hit, and says nothing about rays that cross the mesh at an angle. Please have both sides, the collision manager and plain Bullet, also measured with slanted rays that still hit and with short rays that end above the grid and find nothing. The two existing benchmarks must keep their names and cast the same rays as today, so that earlier results stay comparable.

`Rays()` builds one fixed set: origins at y = 20 spread over the grid, direction (0, -1, 0) and distance 40. Both benchmarks call it without arguments, so the only thing they compare is 1024 vertical rays that all reach down to y = -20. The grid is 100 by 200 units with heights between -3 and 3, so such a ray passes right through it and should always find a hit.

That makes the ratio hard to read. The comment at the top says it contains the query, the scene lock and the translation of the result back to engine objects. When every ray hits, those costs always come together. If the ratio gets worse, nothing in the output helps to tell a slower fixed part from a slower treatment of hits.

A ray that finds nothing separates the two. The collision manager's contract is that a query without a hit leaves the result as it was, so a miss probably skips the translation while still paying for the call and the lock. Vertical rays are also a narrow sample of the mesh itself: each one passes over a single point of the grid. A slanted ray has a much longer footprint, so it should visit more of the bounding-volume tree before its nearest hit is known.

I therefore want three sets: the present one, a slanted one and a short one. A small enumeration passed to `Rays` is enough to select them. The origins come from the same seed and the same two `next()` calls per ray in every set, so the sets differ only in direction or length. That keeps them comparable with each other, which separate random sequences would not.

The short set keeps the direction (0, -1, 0) and reduces the distance to 10. A ray from y = 20 then ends at y = 10, well above the highest point at 3, and cannot hit. I prefer this to moving origins outside the grid or casting upwards, because the rays still start over the mesh and only their length changes.

The slanted set needs more care, because a fixed sideways direction would carry some rays off the edge of the grid and mix misses into it. I use a slope of 0.8 in x and -0.6 in y, which has unit length as `TCollisionRay` requires. Over a distance of 40 that is 32 units sideways and 24 down, so the ray ends at y = -4, just below the lowest possible height. The sign of the x part depends on which half of the grid the origin lies in, so every ray heads for the middle.

Take an origin at x = 10. Today its ray runs straight down and ends at (10, -20), and that stays so for the existing set. In the slanted set it ends at (42, -4), and in the short set at (10, 10). An origin at x = 90 slants the other way and ends at x = 58. In general the slanted end points lie between x = 18 and x = 82, inside the 0 to 100 width, and z does not change. Since the ray starts above a continuous surface and ends below it while staying over the grid, it has to cross it.

Names matter here because saved results and filters probably refer to `CollisionManagerRaycastClosest` and `PlainBulletRayTest`. Giving those functions an argument through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the registered name. I move each measuring body into a function that takes the ray set, and keep the two old names as thin functions that pass the vertical set. The new cases can then use `BENCHMARK_CAPTURE`, which yields matching names on both sides, such as `CollisionManagerRays/Slanted` and `PlainBulletRays/Slanted`.

Copying the bodies for each case would also work, but then the set-up of the Bullet world and of the scene would exist three times and could drift apart. With shared bodies, the manager and Bullet measure each set with exactly the code they use for the vertical rays. The wrapper adds one call per benchmark run, outside the timed loop, so it does not affect the figures.

The existing `hit fraction` counter already covers the new cases and is the check I would look at. It should read 1 for the vertical and slanted sets and 0 for the short set, on both sides. If a slanted value fell below 1, or a short value rose above 0, the rays would no longer do what their set promises, for example after a change to the grid's size or heights. One detail on the Bullet side is that `m_hitPointWorld` is probably not written on a miss, but the benchmark does not interpret that value.

The comment at the top has to explain the three sets, since a reader of the results needs to know what the short case leaves out. I put the arithmetic of the slanted rays next to the code that sets their direction, because it depends on the grid's width and height range and has to be revisited if either changes.

@@ -3,6 +3,9 @@
 // same rays on the same triangles in plain Bullet (a bounding-volume tree
 // shape in a collision world): the ratio is the cost of the SDK stand-in's
 // query, the scene lock and the result's translation back to engine objects.
+// Both sides cast three sets of rays from the same origins: straight down,
+// slanted (a longer way over the grid to the hit) and short ones that end
+// above the grid (no hit, so no result to translate).
 #include "BenchManagerSystem.h"
 #include "RollingGridMesh.h"
 
@@ -19,8 +22,16 @@
 
 constexpr int RayCount = 1024;
 
-// Rays straight down from y = 20 over the grid, spread by a fixed sequence.
-std::vector<TCollisionRay> Rays()
+enum class TRaySet
+{
+    Down,    // straight down through the grid
+    Slanted, // down at a slant through the grid
+    Short,   // straight down, ending above the grid
+};
+
+// Rays from y = 20 over the grid, their origins spread by a fixed sequence
+// that is the same for every set.
+std::vector<TCollisionRay> Rays(TRaySet set)
 {
     std::vector<TCollisionRay> rays;
     uint32_t seed = 12345;
@@ -28,21 +39,34 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
+    constexpr float middle = TRollingGrid::CellsX * TRollingGrid::Cell / 2;
     for (int i = 0; i < RayCount; ++i)
-        rays.push_back(TCollisionRay{{next() * TRollingGrid::CellsX * TRollingGrid::Cell, 20.0f,
-                                      next() * TRollingGrid::CellsZ * TRollingGrid::Cell},
-                                     0.0f,
-                                     {0, -1, 0},
-                                     40.0f});
+    {
+        TCollisionRay ray{{next() * TRollingGrid::CellsX * TRollingGrid::Cell, 20.0f,
+                           next() * TRollingGrid::CellsZ * TRollingGrid::Cell},
+                          0.0f,
+                          {0, -1, 0},
+                          40.0f};
+        if (set == TRaySet::Slanted)
+        {
+            // 32 units towards the middle and 24 down: the ray ends over the
+            // grid's area at y = -4, below its lowest height (-3).
+            ray.direction[0] = ray.origin[0] < middle ? 0.8f : -0.8f;
+            ray.direction[1] = -0.6f;
+        }
+        else if (set == TRaySet::Short)
+            ray.distance = 10.0f; // to y = 10, above the highest height (3)
+        rays.push_back(ray);
+    }
     return rays;
 }
 
-void CollisionManagerRaycastClosest(benchmark::State& state)
+void CollisionManagerRays(benchmark::State& state, TRaySet set)
 {
     const TBenchManagerSystem system;
     {
         TRollingGridScene scene;
-        const std::vector<TCollisionRay> rays = Rays();
+        const std::vector<TCollisionRay> rays = Rays(set);
         int64_t hits = 0;
         for (auto _ : state)
         {
@@ -58,9 +82,16 @@
         state.counters["hit fraction"] = double(hits) / double(state.iterations() * RayCount);
     }
 }
+
+void CollisionManagerRaycastClosest(benchmark::State& state)
+{
+    CollisionManagerRays(state, TRaySet::Down);
+}
 BENCHMARK(CollisionManagerRaycastClosest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollisionManagerRays, Slanted, TRaySet::Slanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollisionManagerRays, Short, TRaySet::Short)->Unit(benchmark::kMicrosecond);
 
-void PlainBulletRayTest(benchmark::State& state)
+void PlainBulletRays(benchmark::State& state, TRaySet set)
 {
     const TRollingGrid& grid = TRollingGrid::Get();
     btTriangleIndexVertexArray arrays(int(grid.triangles.size() / 3), reinterpret_cast<int*>(
@@ -76,7 +107,7 @@
     world.addCollisionObject(&object);
     world.updateAabbs();
 
-    const std::vector<TCollisionRay> rays = Rays();
+    const std::vector<TCollisionRay> rays = Rays(set);
     int64_t hits = 0;
     for (auto _ : state)
     {
@@ -94,6 +125,13 @@
     state.counters["hit fraction"] = double(hits) / double(state.iterations() * RayCount);
     world.removeCollisionObject(&object);
 }
+
+void PlainBulletRayTest(benchmark::State& state)
+{
+    PlainBulletRays(state, TRaySet::Down);
+}
 BENCHMARK(PlainBulletRayTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBulletRays, Slanted, TRaySet::Slanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBulletRays, Short, TRaySet::Short)->Unit(benchmark::kMicrosecond);
 
 } // namespace
